The action map works out its results again in each frame, which makes it a natural place to save work when no new input has arrived. The checks on Move, on Look and on a clicked Use read their result right after feeding input, so a shortcut that goes wrong in a quiet frame would go unnoticed there. Please cover frames where nothing is fed: held controls, longer frames, changed bindings, a pointer let go, and one binding taking over from another. Default bindings should be covered as well. The action map itself must not change.

The per-frame step of the action map is the hot path here, because it runs whether or not the player touches anything. The obvious way to make it cheaper is to skip work in a frame where no input event has arrived, or to keep last frame's answer. This is a test file, so I cannot speed up that step from here. What I can do is pin the results that such a shortcut would most easily break.

At present the checks sit right behind the feeding. In the Move table a row feeds its keys and its stick, runs one frame, compares Move and Get, and then releases everything. The look key table has the same shape. An implementation that gave the right answer only in the frame where an event arrived would pass both tables, although a player who holds W for a second would stop after one frame.

The W row shows this with values. Today the row expects Move to be (0, 1) after one frame, and then the key is released. With the new lines three more frames run with nothing fed, and Move must still be (0, 1) and still count as held. The row with S and a stick at (0.3, 0.4) must likewise stay at about (0.287, -0.958), so the cut to length 1 has to survive quiet frames too.

Look needs more care, because its sources age differently. Mouse movement belongs to the frame it was fed for, while a stick holds until it is fed again. The present test adds two mouse deltas to (12, 6) and goes straight on to the stick. I add a quiet frame after (12, 6) and expect exactly (0, 0), with Look no longer held. A map that simply repeated its last answer would report (12, 6) a second time, and the camera would drift.

The stick is the opposite case. It is a speed, so its result depends on the frame time as well as on the input. kLookStickSpeed is 600 pixels a second, so a full push gives 10 pixels in a frame of a sixtieth of a second. After two more frames with nothing fed the value must still be 10, and in a frame twice as long it must be 20. That second check matters most, because a result kept from the previous frame would still read 10 and look plausible.

I also want both sources in one frame. With the stick still at (1, 0) and the pointer held, feeding (12, 6) should give (22, 6), and the next quiet frame should give (10, 0). This shows that the mouse part is dropped while the stick part stays. The present lines never combine the two.

For the look keys I run the extra frame at double length instead of repeating the same length. The G row then expects -20 on x where the first frame gave -10. One frame covers both the held key and the changed frame time, and the row in which G and J cancel still has to read as not held. The comparison keeps the tolerance of 1e-3 that the table already uses.

Bindings can change without any input event. The end of the look key test already holds Y down after U has taken its slot, and it expects no look. From that state I bind Y to slot 1 of LookUp and feed nothing. The next frame should look up by a full push, because the key is down and is now bound. Then I set the slot to an empty binding, and Look should return to (0, 0) although Y is still down. A shortcut that watched only the input queue would miss both changes.

The pointer is the other piece of state that changes outside the queue, since SetPointerCaptured takes effect at once. In the click test I keep the left button down through a quiet frame, where Use is held but does not go down again. Then I let go of the pointer without touching the button. Use must no longer be held, because mouse bindings count only while the pointer is held. I take the pointer again before the Pause part, as otherwise the final check that Pause lets it go would hold for the wrong reason.

I do not check GetUp for that case. It is probably true when the pointer goes, but the stated rule only settles that the binding stops counting, and I would rather not fix an answer that nobody has written down. The same goes for the quick tap of Q. I check that the following frame has neither GetDown nor Get for Drone, and I leave open in which frame GetUp is reported.

One binding taking over from another deserves a test of its own. A new one presses the pad's A, then Space in the next frame, then releases A and leaves Space down. Jump must stay held with neither GetDown nor GetUp, also through two quiet frames. When Space goes up, GetUp is true for one frame and false in the next. An optimisation that followed single press and release events would tend to report an up at the moment A is released.

The defaults are best covered by a loop over every target and slot that asks DefaultBinding for the control. Writing the keys out by hand would repeat the default table in the test and would have to follow each change to it. The loop skips a slot bound to nothing, presses the control, expects the action to be held in the first frame and after two quiet ones, and expects it to be released after the control is. It holds the pointer only for mouse bindings, so keys and pad buttons are shown to work without it.

That loop needs two small helpers in the fixture: one that feeds whatever control a binding names, and one that maps a binding target to its action, since the four directions of Move and the four of Look each share one action. They belong in the fixture because Feed uses its input system. The trace names the target and slot, so a failure points at one binding and not just at the loop.

I considered measuring time or counting allocations instead, but a time limit in a unit test depends on the machine, and an allocation count would need support that these tests probably do not have. Pinning results is the stable part. The existing expectations keep their values, and the extra cost is a few engine frames for each case, which should be small.

@@ -15,6 +15,31 @@
 class ActionMapTest : public dwtest::EngineTest {
  protected:
   ActionMapTest() : actions(dw::InstallActionMap(engine())), in(dw::InstallInput(engine())) {}
+
+  // Presses or releases the control that b names; a binding to nothing feeds nothing.
+  void Feed(InputBinding b, bool down) {
+    switch (b.device) {
+      case InputBinding::Device::None: break;
+      case InputBinding::Device::Key: in.FeedKey(static_cast<dw::Key>(b.code), down); break;
+      case InputBinding::Device::Mouse: in.FeedMouseButton(b.code, down); break;
+      case InputBinding::Device::Pad: in.FeedPadButton(static_cast<dw::PadButton>(b.code), down); break;
+    }
+  }
+  // The action that a binding of target works; the four directions of Move share one, as do Look's.
+  static InputAction ActionOf(dw::BindTarget target) {
+    switch (target) {
+      case dw::BindTarget::Jump: return InputAction::Jump;
+      case dw::BindTarget::Use: return InputAction::Use;
+      case dw::BindTarget::Drone: return InputAction::Drone;
+      case dw::BindTarget::Pause: return InputAction::Pause;
+      case dw::BindTarget::MoveForward:
+      case dw::BindTarget::MoveBack:
+      case dw::BindTarget::MoveLeft:
+      case dw::BindTarget::MoveRight: return InputAction::Move;
+      default: return InputAction::Look;
+    }
+  }
+
   // Members are initialised in the order they are declared, so the action map is installed before
   // in is set. Swapping these two lines would swap the calls.
   dw::ActionMap& actions;
@@ -53,6 +78,11 @@
     // Move counts as held when its vector is not zero, so W and S together do not hold it although
     // both keys are down.
     EXPECT_EQ(dw::Actions::Get(InputAction::Move), c.move != Vec2(0, 0));
+    // Nothing is fed for these frames. The keys and the stick are where they were, so Move is too.
+    Step(3);
+    EXPECT_NEAR(dw::Actions::Move().x, c.move.x, 1e-5f);
+    EXPECT_NEAR(dw::Actions::Move().y, c.move.y, 1e-5f);
+    EXPECT_EQ(dw::Actions::Get(InputAction::Move), c.move != Vec2(0, 0));
     // Everything is released and a frame is run, so that the next row starts from rest.
     for (dw::Key k : c.keys) in.FeedKey(k, false);
     in.FeedAxis(dw::Axis::Horizontal, 0);
@@ -72,11 +102,30 @@
   // The two deltas of this frame add up to (12, 6). The movement fed before the pointer was held
   // is lost, not saved up, or this would be (22, 11).
   EXPECT_EQ(dw::Actions::Look(), Vec2(12, 6));
+  // Mouse movement counts for one frame only: with nothing fed, the next one does not look.
+  Step();
+  EXPECT_EQ(dw::Actions::Look(), Vec2(0, 0));
+  EXPECT_FALSE(dw::Actions::Get(InputAction::Look));
   in.SetPointerCaptured(false);
   in.FeedLookStick({1, 0});
   Step();
   EXPECT_NEAR(dw::Actions::Look().x, dw::InputSystem::kLookStickSpeed * dwtest::kFrame60, 1e-3f)
       << "the stick looks whether or not the pointer is held";
+  // The stick holds until it is fed again, and what it turns follows the length of each frame.
+  const float full = dw::InputSystem::kLookStickSpeed * dwtest::kFrame60;
+  Step(2);
+  EXPECT_NEAR(dw::Actions::Look().x, full, 1e-3f);
+  Step(1, 2 * dwtest::kFrame60);
+  EXPECT_NEAR(dw::Actions::Look().x, 2 * full, 1e-3f) << "a frame twice as long turns twice as far";
+  // The mouse is added to the stick, and only the mouse's part is gone a frame later.
+  in.SetPointerCaptured(true);
+  in.FeedLookDelta({12, 6});
+  Step();
+  EXPECT_NEAR(dw::Actions::Look().x, 12 + full, 1e-3f);
+  EXPECT_NEAR(dw::Actions::Look().y, 6, 1e-3f);
+  Step();
+  EXPECT_NEAR(dw::Actions::Look().x, full, 1e-3f);
+  EXPECT_NEAR(dw::Actions::Look().y, 0, 1e-3f);
 }
 
 TEST_F(ActionMapTest, LookKeysPushLikeTheStickHeldAllTheWay) {
@@ -107,6 +156,11 @@
     Step();
     EXPECT_NEAR(dw::Actions::Look().x, c.look.x * full, 1e-3f);
     EXPECT_NEAR(dw::Actions::Look().y, c.look.y * full, 1e-3f);
+    EXPECT_EQ(dw::Actions::Get(InputAction::Look), c.look != Vec2(0, 0));
+    // Nothing is fed before this frame, which is twice as long, so it turns twice as far.
+    Step(1, 2 * dwtest::kFrame60);
+    EXPECT_NEAR(dw::Actions::Look().x, c.look.x * 2 * full, 1e-3f);
+    EXPECT_NEAR(dw::Actions::Look().y, c.look.y * 2 * full, 1e-3f);
     EXPECT_EQ(dw::Actions::Get(InputAction::Look), c.look != Vec2(0, 0));
     for (dw::Key k : c.keys) in.FeedKey(k, false);
     in.FeedLookStick({0, 0});
@@ -134,6 +188,13 @@
   Step();
   // Binding U to slot 0 replaced Y there, so Y now does nothing.
   EXPECT_EQ(dw::Actions::Look(), Vec2(0, 0)) << "the old one no longer does";
+  // Y stays down and nothing more is fed: only the bindings change between these frames.
+  actions.Bind(dw::BindTarget::LookUp, 1, InputBinding::OfKey(dw::Key::Y));
+  Step();
+  EXPECT_NEAR(dw::Actions::Look().y, full, 1e-3f) << "a key that is already down looks once bound";
+  actions.Bind(dw::BindTarget::LookUp, 1, InputBinding{});
+  Step();
+  EXPECT_EQ(dw::Actions::Look(), Vec2(0, 0)) << "and stops once its slot is emptied";
 }
 
 TEST_F(ActionMapTest, AButtonActionGoesDownOnceWhicheverBindingPressesIt) {
@@ -156,6 +217,53 @@
   in.FeedKey(dw::Key::Q, false);
   Step();
   EXPECT_TRUE(dw::Actions::GetDown(InputAction::Drone));
+  // The press belongs to that one frame.
+  Step();
+  EXPECT_FALSE(dw::Actions::GetDown(InputAction::Drone));
+  EXPECT_FALSE(dw::Actions::Get(InputAction::Drone));
+}
+
+TEST_F(ActionMapTest, AButtonActionStaysHeldWhenOneBindingTakesOverFromAnother) {
+  in.FeedPadButton(dw::PadButton::A, true);
+  Step();
+  in.FeedKey(dw::Key::Space, true);
+  Step();
+  in.FeedPadButton(dw::PadButton::A, false);
+  // The first frame sees A go up while Space is down; nothing is fed for the two after it.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_TRUE(dw::Actions::Get(InputAction::Jump));
+    EXPECT_FALSE(dw::Actions::GetDown(InputAction::Jump));
+    EXPECT_FALSE(dw::Actions::GetUp(InputAction::Jump));
+  }
+  in.FeedKey(dw::Key::Space, false);
+  Step();
+  EXPECT_TRUE(dw::Actions::GetUp(InputAction::Jump));
+  EXPECT_FALSE(dw::Actions::Get(InputAction::Jump));
+  Step();
+  EXPECT_FALSE(dw::Actions::GetUp(InputAction::Jump)) << "it goes up once";
+}
+
+TEST_F(ActionMapTest, EachDefaultBindingHoldsItsActionUntilItIsReleased) {
+  for (int t = 0; t < static_cast<int>(dw::BindTarget::Count); ++t) {
+    const auto target = static_cast<dw::BindTarget>(t);
+    for (int slot = 0; slot < dw::ActionMap::kSlots; ++slot) {
+      const InputBinding b = dw::ActionMap::DefaultBinding(target, slot);
+      if (b.device == InputBinding::Device::None) continue;
+      SCOPED_TRACE(testing::Message() << dw::BindTargetName(target) << " slot " << slot);
+      // Only mouse buttons need the pointer; keys and pad buttons are tried without it.
+      in.SetPointerCaptured(b.device == InputBinding::Device::Mouse);
+      Feed(b, true);
+      Step();
+      EXPECT_TRUE(dw::Actions::Get(ActionOf(target)));
+      Step(2);
+      EXPECT_TRUE(dw::Actions::Get(ActionOf(target))) << "still held with nothing fed";
+      Feed(b, false);
+      Step();
+      EXPECT_FALSE(dw::Actions::Get(ActionOf(target)));
+    }
+  }
 }
 
 TEST_F(ActionMapTest, ClicksUseOnlyWhileThePointerIsHeldAndPauseLetsItGo) {
@@ -170,6 +278,16 @@
   in.FeedMouseButton(0, true);
   Step();
   EXPECT_TRUE(dw::Actions::GetDown(InputAction::Use));
+  // The button stays down and nothing is fed: Use is held, but is not a new press.
+  Step();
+  EXPECT_TRUE(dw::Actions::Get(InputAction::Use));
+  EXPECT_FALSE(dw::Actions::GetDown(InputAction::Use));
+  // Letting go of the pointer is enough to end it, although the button is still down.
+  in.SetPointerCaptured(false);
+  Step();
+  EXPECT_FALSE(dw::Actions::Get(InputAction::Use));
+  // Held again, so that Pause below has a pointer to let go of.
+  in.SetPointerCaptured(true);
   in.FeedMouseButton(0, false);
   in.FeedPadButton(dw::PadButton::Start, true);
   Step();
